The browse list fuzz target opens its list only when no other window is open. In the program, F4 on a field can open a list while a form panel already has its own window. Let some inputs open the list over such a panel window, and check that the panel's window is current again afterwards. Otherwise faults in stacked windows go unnoticed here.

The target builds one lookup list from the input, writes the cache file and calls openBrowseView directly. Afterwards it checks only that windowState.windowDepth is 0. That check makes sense only if no window is open before the list, so the list's window is always the first on the stack. In the program, F4 on a field with a lookup list opens one, and a form panel can have a window of its own. The window procedures also behave differently in the two cases: with no window open they work in screen coordinates. So the target misses the nested case, and the final check says nothing about what closing a list does to a window beneath it.

I take the choice from bits 1 and 2 of the first byte, which is already read into choice. Bit 0 keeps its meaning as the closing key. Reading extra bytes for the panel's corners would shift the script and the cache bytes in existing inputs, so I prefer three fixed boxes: the whole 80 by 25 screen, one in the middle and one in the bottom right corner. The list's box still comes from the input, so it can fall inside a panel, across its edge or away from it. The value 0 means no panel, so inputs with both bits clear run as they do today.

With a first byte of 0, panelChoice is 0, nothing is pushed, the recorded depth is 0, and the check afterwards still asks for 0. With a first byte of 2, the present lines ignore bit 1, so the list opens without a panel beneath it. Under the new lines panelChoice is 1, and the window from row 1, column 1 to row 25, column 80 is pushed before openBrowseView. The recorded depth should then be 1. It must be 1 again once the list is gone, and 0 after popWindow.

Depth alone is a weak check for the nested case, because the count could be right while the current window still holds the list's corners. I therefore copy windowState just before the list opens and compare top, left, bottom and right afterwards. I make that comparison only when a panel was pushed. With no window open the corners describe nothing, and I have no reason to demand particular values for them. I compare with the copy, not with the table, so the check does not depend on how pushWindow stores its arguments. I also leave the colours alone, since the header promises nothing about them after a list closes.

The checks sit after the block that closes the view, so they also cover an openBrowseView that returns non-zero, which by its contract leaves nothing open. In that case the panel must be untouched too. The final check for depth 0 stays as strict as before and now also covers popping the panel. One thing still has to be checked by running the target: that list boxes with reversed corners restore the panel beneath them correctly. The stacking contract requires it, and a failure there would be a real fault, exactly the kind this mode is meant to expose.

@@ -42,6 +42,19 @@
     t.lookupLists[1] = LookupList{0, 0, top, left, bottom, right, 0, "TRIA", 0};
     fuzzsupport::writeFile(folder + "Browse.tmp", in.rest());
 
+    // Bit 0 of the first byte is the closing key; bits 1 and 2 pick what the list opens over: 0 is
+    // the bare screen, 1 to 3 a panel window already open, as when F4 on a field opens the list.
+    struct PanelBox {
+        int16_t top, left, bottom, right;
+    };
+    static const PanelBox panels[] = {{1, 1, 25, 80}, {5, 10, 15, 60}, {20, 50, 25, 80}};
+    const int panelChoice = (choice >> 1) & 3;
+    if (panelChoice != 0) {
+        const PanelBox& panel = panels[panelChoice - 1];
+        pushWindow(panel.top, panel.left, panel.bottom, panel.right);
+    }
+    const WindowState beforeList = windowState;
+
     BrowseView view;
     if (openBrowseView(view, 1) == 0) {
         // Bit 0 of the first byte picks the closing key: an odd byte ends with Enter, an even one
@@ -61,7 +74,17 @@
         if (last == keycode::enter || last == keycode::esc) browseViewKey(view, last);
         closeBrowseView(view, last);
     }
-    // Whether or not the view opened, no window may be left open.
+    // Whether or not the view opened, the list may not leave a window of its own open.
+    FUZZ_CHECK(windowState.windowDepth == beforeList.windowDepth);
+    if (panelChoice != 0) {
+        // The panel under the list is the current window again, with the corners it had.
+        FUZZ_CHECK(windowState.top == beforeList.top);
+        FUZZ_CHECK(windowState.left == beforeList.left);
+        FUZZ_CHECK(windowState.bottom == beforeList.bottom);
+        FUZZ_CHECK(windowState.right == beforeList.right);
+        popWindow();
+    }
+    // With the panel closed too, no window is left.
     FUZZ_CHECK(windowState.windowDepth == 0);
     formTables = FormTables{};
     term::close();
